The host field of the run record depends on HOST_NAME_MAX. POSIX lets a system leave that macro out, and Provenance.cpp does not compile on such a system. Where the macro exists but the machine's name is longer, the record holds either a shortened name that looks complete or an empty string. The record should say which machine made a table, so it needs the whole name without relying on a compile-time limit. Host should stay an empty string when the system gives no name or the name is unreasonably long. Names that fit today must be recorded unchanged.

RunRecord fills the host field from a local array of HOST_NAME_MAX + 1 bytes. It calls gethostname once, empties the array if the call fails, and then writes a null into the last byte. The array goes straight into JsonString. All of this rests on HOST_NAME_MAX being defined and being at least as large as any name the running system can return.

The first assumption is not portable. POSIX lists HOST_NAME_MAX among the values that an implementation may omit from limits.h when the limit is indeterminate, and some Unix systems do omit it. On such a system the array declaration does not compile. Whether the rest of the program builds there still has to be checked, but this function should not be one of the obstacles.

The second assumption fails quietly. The macro is fixed when the program is built, while the name comes from the system the program runs on. If the name is too long, implementations differ: some copy what fits and return 0, others return -1 with errno set to ENAMETOOLONG. In the first case the present code terminates the shortened name and records it as if it were complete. In the second case it throws the name away, although a larger buffer would have obtained it.

Take a build where HOST_NAME_MAX is 64 and a machine whose name has 70 characters. The array has 65 bytes, so the record gets either the first 64 characters or an empty string, depending on how gethostname reports truncation. With a buffer that starts at 256 bytes, the first call returns all 70 characters and the record holds all of them. For an ordinary name such as node7, both versions write "host": "node7".

I considered asking sysconf for _SC_HOST_NAME_MAX. That removes the compile-time dependence, but sysconf may answer -1 for an indeterminate limit, so a fallback size and a retry would be needed anyway. Defining a default for HOST_NAME_MAX when it is missing would fix the build but leave the truncation as it is. A helper that offers a buffer and doubles it when the name may not have fitted handles both problems with one mechanism and needs no limit from the system.

The delicate part is recognising truncation. A return of -1 with ENAMETOOLONG is the explicit form, and it leads to a larger buffer. Any other error means the system gives no name, so the helper returns an empty string, as the present code does on failure. A return of 0 is not proof of success, because the result may have been cut short, with or without a terminating null. I therefore accept a name only if its first null comes before the last byte of the buffer.

That check also covers a result with no null at all. The string starts as all null bytes and find looks for the first one; if gethostname has filled the whole buffer, find returns npos, which is larger than any buffer size, so the comparison rejects it. The check can cause one unnecessary retry: a name of exactly 255 bytes fills the 256-byte buffer up to its final null and looks the same as a truncated one. The next attempt, with 512 bytes, returns the same 255 bytes and is accepted. A name of 254 bytes is accepted at once.

The doubling needs an end, so that a misbehaving system cannot keep the loop running. I stop after a buffer of 65536 bytes, which is far beyond any sensible host name. A name that does not fit there gives an empty string, because a missing name is more honest than part of one that looks complete. The loop makes at most nine calls, and in the usual case just one. That cost does not matter, since the program builds the record from main.cpp only when a run has ended with status 0.

The helper belongs in the unnamed namespace, because only RunRecord needs it and no header has to change. RunRecord can then call it where the host field is assembled, in the same way as it calls IsoTime for the two times. The climits include served HOST_NAME_MAX and probably nothing else here, so cerrno takes its place for errno and ENAMETOOLONG. The comment at the top of the file should mention the new step too. JsonString still receives the name, so the escaping of its bytes is the same as before.

A test cannot easily change the machine's name, and the helper has internal linkage. What a test can pin down is that the host field of a record equals JsonString of the name that gethostname writes into a generously sized buffer. The long-name paths would need a substitute gethostname at link time. If someone adds one, the useful cases are names of 254 and 255 bytes, a truncated result returned with 0 and no null, ENAMETOOLONG followed by success, and some other error that gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON record that goes with a table. JsonString escapes arbitrary bytes into a JSON
  * string, keeping well-formed UTF-8 as it stands and writing every other byte as \xNN. IsoTime
- * formats a time in UTC, and RunRecord assembles the object from the options, the shard's job
- * range and the run's start and finish.
+ * formats a time in UTC, HostName asks the system for the machine's name, and RunRecord assembles
+ * the object from the options, the shard's job range, the run's start and finish and that name.
  */
 #include "Provenance.h"
 
@@ -10,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -58,6 +58,37 @@
         if (byte(i) < 0x80 || byte(i) > 0xbf)
             return 0;
     return length;
+}
+
+// The sizes in bytes of the first and the last buffer offered for the machine's name.
+constexpr std::size_t FirstHostBuffer = 256;
+constexpr std::size_t LastHostBuffer = 65536;
+
+// The machine's whole name, "" when the system gives none or when it does
+// not fit the last buffer. HOST_NAME_MAX is not used: a system may leave it
+// undefined, and the name is that of the machine the program runs on, not of
+// the one it was built on.
+std::string HostName()
+{
+    for (std::size_t size = FirstHostBuffer; size <= LastHostBuffer; size *= 2) {
+        std::string name(size, '\0');
+        if (gethostname(name.data(), name.size()) != 0) {
+            // Some systems report a name that does not fit as an error; a larger buffer may
+            // still take it. After any other error there is no name to be had.
+            if (errno == ENAMETOOLONG)
+                continue;
+            return "";
+        }
+        // Others cut the name short and report success, with or without a null at the end. So a
+        // name counts as whole only when its null comes before the buffer's last byte; without
+        // any null find gives npos, which is beyond every size.
+        const std::size_t length = name.find('\0');
+        if (length < size - 1) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -140,12 +171,6 @@
         engines += std::string(engines.empty() ? "" : ", ") + "{\"engine\": " + JsonString(EngineName(engine)) +
                    ", \"rule\": " + JsonString(RuleName(rule)) + ", \"jobs\": \"" + jobs + "\"}";
     }
-    // A failed gethostname leaves the name empty, and a truncated name need not be terminated, so
-    // the last byte is set to null.
-    char host[HOST_NAME_MAX + 1] = "";
-    if (gethostname(host, sizeof host) != 0)
-        host[0] = '\0';
-    host[HOST_NAME_MAX] = '\0';
     std::string command;
     for (const std::string& arg : options.command)
         command += (command.empty() ? "" : ", ") + JsonString(arg);
@@ -159,7 +184,7 @@
            "  \"command\": [" + command + "],\n"
            "  \"started\": " + JsonString(IsoTime(started)) + ",\n"
            "  \"finished\": " + JsonString(IsoTime(finished)) + ",\n"
-           "  \"host\": " + JsonString(host) + ",\n"
+           "  \"host\": " + JsonString(HostName()) + ",\n"
            "  \"jobs\": " + std::to_string(range.last - range.first) + ",\n"
            "  \"engines\": [" + engines + "],\n"
            "  \"shard\": \"" + std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount) + "\",\n"
